`UiHelper::isolated()` promises that nothing in a value can reorder the text around it, but this holds only for a value of one paragraph. A directional isolate ends at a paragraph separator, so a field such as "a\nb" has its second paragraph unprotected and the closing mark matches nothing. Please make the promise hold in every paragraph of a value, for `isolatedWithin()` as well. The separators must stay in place, outside the marks, and an empty paragraph should get no marks. Results for text without paragraph separators must stay as they are.

`isolated()` writes one first-strong isolate (U+2068) before the whole text and one pop (U+2069) after it. In between it balances whatever isolate marks the text brings along. That is right as long as the text is a single paragraph. The Unicode bidirectional algorithm, however, works on one paragraph at a time, and every isolate still open at a paragraph separator ends there. A value with a line feed in it therefore loses its protection after the first line.

Take "a\nb". The present lines give U+2068, a, line feed, b, U+2069. The opener covers only the a. The b stands in the next paragraph with no isolate around it, and the final pop has no opener in that paragraph, so it does nothing. If b is a right-to-left word and the caller puts a number or punctuation after the value, the two can be reordered together, which is exactly what the function exists to prevent.

The balancing has the same blind spot. `open` runs across the whole text, so an opener in the first paragraph is matched with a pop in the second. For U+2067, a, line feed, b, U+2069, c, the loop counts up to 1 and back to 0 and keeps both marks, although by the algorithm's rules they do not belong together. The count has to start afresh wherever a paragraph ends.

So I give each paragraph its own isolate. At a separator the loop closes everything that is open, sets the count back to 0 and copies the separator outside the marks. The next ordinary character starts a new isolate. "a\nb" then becomes U+2068, a, U+2069, line feed, U+2068, b, U+2069. The second example becomes U+2068, U+2067, a, two pops, line feed, U+2068, b, c, U+2069: the stray pop in the second paragraph is dropped, because only our own isolate is open there.

It is simplest to let `open` include our own isolate. It is then 0 exactly where no isolate has been started, which serves as the test for writing the opener, and `QString(open, popDirectionalIsolate)` closes everything in one step, both at a separator and at the end of the text. The price is that the check for an unmatched pop moves from 0 to 1. That comparison is the easiest one to get wrong, so its comment has to say what the 1 stands for.

Starting the isolate at the first character of a paragraph, and not directly after the separator, also settles the empty cases. Between a carriage return and its line feed lies an empty paragraph as far as this loop is concerned, and marks there would tear the pair apart. With the late start "a\r\n" gives U+2068, a, U+2069, carriage return, line feed. A value that consists only of separators comes back without marks, where today it is wrapped; there is nothing in it to isolate.

To recognise a separator I ask `QChar::direction()` for `DirB` and do not list code points by hand. That is the very class the algorithm splits paragraphs on, so it covers line feed, carriage return, U+0085 and U+2029 along with the rarer control characters. The line separator U+2028 belongs to another class and does not end an isolate, so a text containing it keeps its single pair of marks. Since no separator lies outside the basic plane, looking at one `QChar` at a time is enough.

I considered replacing separators with spaces, which would keep one isolate valid throughout, but that changes the text the user reads, and a multi-line field would lose its line breaks. Splitting the text and joining it again would need extra care to restore which separator stood where. I also do not reopen an isolate that the text itself left open at a separator: it would have ended there anyway, and carrying it over would give the text a meaning it does not have.

`isolatedWithin()` needs no new logic. It isolates the part, puts the result back into the text and passes everything through `isolated()` again. With the new loop the inner marks are balanced within each paragraph, so the outer pass keeps them even when the part itself spans a separator. For the text "x a\nb y" with the part "a\nb", each line ends up with an outer isolate and an inner one around its share of the part. Only the comment there has to change, since it speaks of a single isolate.

A test should pin down "a\nb", a trailing separator, "a\r\n", two separators in a row, and an opener and its pop on different sides of a line feed, plus a part that spans lines for `isolatedWithin()`. U+2028 deserves a case as well, so that nobody later adds it to the separators by analogy. For text without separators the output is the same as today: one opener, the balanced text, and the closing pops. `reserve()` keeps its size, which still fits a single balanced paragraph; with more paragraphs the string simply grows.

@@ -26,8 +26,9 @@
 
 // Helpers for the interface that make untrusted text fit to show and ask the system what it
 // offers. linkText() makes a link only of what isWebUrl() accepts, isolatedWithin() builds on
-// isolated(), and both date formats pass through widenYears(). The calls need no order among
-// themselves; hasFlagFont() keeps its first answer, while hasCamera() looks again each time.
+// isolated(), which isolates each paragraph of a text by itself, and both date formats pass
+// through widenYears(). The calls need no order among themselves; hasFlagFont() keeps its first
+// answer, while hasCamera() looks again each time.
 bool UiHelper::isWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -64,6 +65,14 @@
 }
 
 namespace {
+bool endsParagraph(QChar c)
+{
+    // The characters of bidirectional class B, such as line feed, carriage return and U+2029. The
+    // bidirectional algorithm runs on one paragraph at a time, so no isolate reaches past them.
+    // The line separator U+2028 is not among them: it breaks a line, not the paragraph.
+    return c.direction() == QChar::DirB;
+}
+
 QString widenYears(QString format)
 {
     // The lookarounds match exactly two y: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy-MM-dd"
@@ -94,30 +103,45 @@
         return text;
     }
     QString result;
+    // Enough for one balanced paragraph; the string grows if there are more.
     result.reserve(text.size() + 2);
-    result += firstStrongIsolate;
-    // A pop without its own opener would end our isolate early; an opener left open would
-    // outlive it. Embeddings and overrides end with the isolate by themselves.
+    // An isolate ends with its paragraph at the latest, so each paragraph gets one of its own:
+    // "a\nb" becomes two isolates with the line feed between them, outside both.
+    // Within a paragraph, a pop without its own opener would end our isolate early; an opener left
+    // open would outlive it. Embeddings and overrides end with the isolate by themselves.
+    // The count includes our own isolate, so it is 0 only where none has been started.
     int open = 0;
     for (const QChar c : text) {
+        if (endsParagraph(c)) {
+            // Closed before the separator, since a pop after it would match nothing.
+            result += QString(open, popDirectionalIsolate);
+            open = 0;
+            result += c;
+            continue;
+        }
+        if (open == 0) {
+            // Started by the first character, so an empty paragraph gets no marks and a carriage
+            // return stays next to its line feed.
+            result += firstStrongIsolate;
+            open = 1;
+        }
         const ushort u = c.unicode();
         // The three isolate openers: left-to-right, right-to-left and first-strong.
         if (u >= 0x2066 && u <= 0x2068) {
             ++open;
         } else if (u == 0x2069) {
-            // Nothing inside the text is open, so this pop would close the outer isolate; it is
+            // Only our own isolate is open in this paragraph, so this pop would close it; it is
             // left out.
-            if (open == 0) {
+            if (open == 1) {
                 continue;
             }
             --open;
         }
         result += c;
     }
-    // Closes what the text left open, then the outer isolate: one opener without its pop gives two
-    // pops at the end.
+    // Closes what the last paragraph left open, then its own isolate: one opener without its pop
+    // gives two pops at the end. After a final separator there is nothing to close.
     result += QString(open, popDirectionalIsolate);
-    result += popDirectionalIsolate;
     return result;
 }
 
@@ -131,8 +155,8 @@
     if (at < 0) {
         return isolated(text);
     }
-    // The inner marks are balanced, so the outer pass keeps them and the part has an isolate of
-    // its own within the text's.
+    // The inner marks are balanced within each paragraph, so the outer pass keeps them. The part
+    // has an isolate of its own within the text's, or one in each paragraph if it spans several.
     return isolated(QString(text.left(at) + isolated(part) + text.mid(at + part.size())));
 }
 
